The Sums Graph shows one bar per digit sum, and its only text about the tracked draws is how many there are. To learn the average sum, or which sum came up most, the user has to compare up to 28 bars by eye. Please show a short summary as the chart's second title: the average sum beside the 13.5 that chance gives, and the most frequent sum with its count. Name tied sums together, but leave that part out when more than three tie. With no counted draws, the second title should be empty.

Today draw sets a single title on the chart, slot 2, which says either "Sums Analysis for Past %1 Draws" or "Sums Analysis: no draws to show". Everything else draw knows about the draws goes out as bar heights through setPointValue. The counts in sums_ already hold the answer to the two questions a user is likely to ask first, namely where the middle lies and which sum leads, but nothing puts that answer into words.

BarChartWidget already has a place for it. Its setChartTitle takes slot 2 for the main title and slot 3 for a second title under it, and draw leaves slot 3 unused. I prefer that to a new label in the window, because the window has a fixed size and a label would need room between the chart and the buttons. The widget also builds its screen reader description from its titles, so the summary should be spoken as well as shown.

Lengthening the main title is the other obvious route, and I reject it. That title answers a different question, how many draws are tracked, and existing checks probably compare its text. It therefore stays exactly as it is, and the summary is a separate string set right after it, before endValues, which keeps to the call order that the widget asks for.

The summary is computed from the counts alone. I do not use tracked.span as the number of draws, for two reasons. First, countSums clears sums_ before it asks whether a database exists, while the span is not reset at that point, so the span can still hold an earlier value when there is nothing to count. Second, a stored draw whose digits do not add up to a value from 0 to 27 has no bar, so it probably is not counted at all. Adding up the 28 counts gives a total that always agrees with the bars on screen.

An average alone says little to someone who does not know what to expect, so the text puts the fair value beside it. Each digit from 0 to 9 averages 4.5 when all are equally likely, so three digits average 13.5. That follows from the rules of the draw and not from the data, so a named constant is enough and no chance report is needed. Both numbers go through quor3::strFixed with one decimal, which the engine already provides for number texts and which rounds halves away from zero.

Ties need a decision. Naming only the first of two equal leaders would be misleading, so all the leaders are listed in ascending order, and the count is marked "each". With a short span, though, many sums can share a count of 1, and a list of those tells the user nothing. When more than three sums share the highest count, the text therefore stops after the average. Three is a judgement on my part: it still reads as a short list, and beyond it no sum really stands out.

Take five tracked draws with sums 9, 12, 12, 14 and 20. At present the chart has the title "Sums Analysis for Past 5 Draws" and an empty second title. With the change the main title is the same, and the second one reads "Average sum 13.4 (chance gives 13.5); most frequent: 12 (2 of 5)", since the sums total 67. If the four tracked draws have sums 3, 9, 15 and 21, each bar is 1 high and four sums tie, so the second title is just "Average sum 12.0 (chance gives 13.5)".

With no counted draws the average would divide by zero, so the summary returns an empty string before it computes the average. The empty string still has to be set and not skipped: a window that showed a summary earlier and is then drawn again without draws would otherwise keep the old text above zero bars. The comment where countSums clears sums_ should mention this, because the clearing now matters to the title as well as to the bars.

The helpers can be free functions in an unnamed namespace, since they need only a quor3::SumCounts and no window state. The class declaration then stays as it is. The texts go through SumsGraphWindow::tr, so they belong to the same translation context as the other titles. Until the Spanish catalogue has entries for them they appear in English, so those entries still have to follow. I write "2 of 5" and not "2 draws" so that no plural forms are needed.

A test should pin chartTitle(3) for a single leader, for two tied leaders with "each", for four tied sums where only the average remains, and for a window without a database, where it is empty. It should also check that chartTitle(2) and the bar values are the same as before. One more case is worth having: after customize shortens the span, the second title must describe the shorter span, which it does because customize ends by calling draw.

@@ -3,7 +3,7 @@
  * window is activated it runs refresh, which counts the sums (countSums), fills the chart (draw)
  * and attaches chance tips. Customize lets a settings dialog edit the shared tracked span, stores
  * the span and recounts. countSums keeps tracked in step with the database and the stored setting;
- * draw reads only sums_ and tracked.span.
+ * draw reads only sums_ and tracked.span. The chart's second title sums up the counts (summaryText).
  */
 #include "charts/SumsGraphWindow.h"
 #include "platform/ChanceTips.h"
@@ -18,6 +18,56 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The average digit sum of fair draws: three digits of 4.5 on average.
+constexpr double FairAverageSum = 13.5;
+// When more sums than this share the highest count, none of them stands out.
+constexpr int MostSharedPeaks = 3;
+
+double averageSum(const quor3::SumCounts& sums, int draws)
+{
+    double total = 0;
+    for (int s = 0; s < quor3::DigitSums; ++s)
+        total += static_cast<double>(s) * sums[s];
+    return total / draws;
+}
+
+QString oneDecimal(double value)
+{
+    return QString::fromStdString(quor3::strFixed(value, 1, 1));
+}
+
+// "Average sum 13.4 (chance gives 13.5); most frequent: 12 (2 of 5)". Empty without counted draws.
+QString summaryText(const quor3::SumCounts& sums)
+{
+    // The draws behind the bars, not the tracked span: the two differ when a draw has no bar.
+    const int draws = std::accumulate(sums.begin(), sums.end(), 0);
+    if (draws == 0)
+        return QString();
+    const QString average = SumsGraphWindow::tr("Average sum %1 (chance gives %2)")
+                                .arg(oneDecimal(averageSum(sums, draws)), oneDecimal(FairAverageSum));
+
+    const int highest = *std::max_element(sums.begin(), sums.end());
+    QStringList peaks;
+    for (int s = 0; s < quor3::DigitSums; ++s) {
+        if (sums[s] == highest)
+            peaks << QString::number(s);
+    }
+    if (peaks.size() > MostSharedPeaks)
+        return average;
+    const QString pattern = peaks.size() == 1 ? SumsGraphWindow::tr("most frequent: %1 (%2 of %3)")
+                                              : SumsGraphWindow::tr("most frequent: %1 (%2 of %3 each)");
+    return average + "; " + pattern.arg(peaks.join(", "), QString::number(highest), QString::number(draws));
+}
+
+} // namespace
 
 SumsGraphWindow::SumsGraphWindow(QWidget* owner) : QDialog(owner)
 {
@@ -75,7 +125,8 @@
 
 void SumsGraphWindow::countSums()
 {
-    // Cleared first so that with no database the chart shows zero bars.
+    // Cleared first so that with no database the chart shows zero bars and no summary of
+    // draws counted earlier.
     sums_ = {};
     const Session& session = Session::instance();
     if (!session.databaseExists())
@@ -93,6 +144,8 @@
     // Without draws (no database, or an empty one) the graph says so, not "Past 0 Draws".
     chart->setChartTitle(2, tracked.span > 0 ? tr("Sums Analysis for Past %1 Draws").arg(tracked.span)
                                              : tr("Sums Analysis: no draws to show"));
+    // Set even when empty, so that no summary of an earlier drawing stays.
+    chart->setChartTitle(3, summaryText(sums_));
     chart->setDecimals(0);
     chart->setThisSerie(0);
     for (int s = 0; s < quor3::DigitSums; ++s)
